With ColorNumbers at -1, colouring treats each run of digits as a number, wherever it stands. The digit in a name such as x1 is coloured, while &H1F, 1.5E+3 and .25 are broken into pieces of number and text colour, so real constants are hard to pick out.

Please support the value 2 for ColorNumbers. It should colour whole numeric literals as single runs: decimals with fraction and exponent, &H and &O literals, and a trailing %, & or !. Digits belonging to a name should stay plain. The value -1 must colour exactly as it does today.

Today Cut recognises a number with one condition: modSettings::ColorNumbers equals -1 and the current character is a digit. It then extends the run for as long as IsDigit holds and reports it as Kind::Number. Neither the character before the run nor the one after it is examined, so the code has no notion of a literal, only of adjacent digits.

Two lines show the effect. For "x1 = &H1F", assuming no keyword matches in it, the present code gives five runs: "x" as text, "1" as a number, " = &H" as text, "1" as a number and "F" as text. For "y = 1.5E+3" it gives "y = ", "1", ".", "5", "E+" and "3", alternating between text and number. With the value 2 the first line should become "x1 = " followed by the number "&H1F", and the second "y = " followed by the number "1.5E+3".

I could redefine what -1 means, but that changes the picture for everyone who has number colouring on, and existing expectations about digit runs probably rest on it. ColorNumbers is already declared as an int16_t, so it has room for another value without any new setting. The present condition accepts only -1, which means that 2 currently colours no numbers at all. I prefer 2 to 1, because a 1 written by hand as a plain "on" is more likely to exist somewhere already. All values other than -1 and 2 keep leaving numbers uncoloured.

The choice between the two meanings belongs in one function, NumberAt, which returns the length of the number at a position or 0. This is the same contract as KeywordAt, so Cut can treat both results alike: flush the pending text, report the run and move past it. For -1, NumberAt measures the digits from the position, which is precisely what the present loop does. For 2 it asks LiteralAt, which holds the new rules.

The position of the check inside Cut matters. The loop begins by skipping separators, and the decimal point is one of them, so a literal such as .25 would lose its point if numbers were still tested after that skip. I therefore test for a number first. This is safe for -1, because a digit is not a separator, cannot start a comment and is not a quote, so none of the earlier branches could have claimed it. For 2 the additional starting characters are the point and the ampersand, and LiteralAt returns 0 for them unless a real literal follows.

The present block also returns early when the digits reach the end of the line. I do not need to keep that special case. After the run, runStart equals the line's length, the loop ends, the final flush has nothing to report because it requires runStart to be less than its argument, and Cut returns false as before.

A literal needs a boundary on both sides, otherwise x1 would still be split. On the left, LiteralAt refuses a position whose previous character can belong to a name, and IsNameChar counts digits among those. Without digits, the "2" in x12 would be accepted after the "1" had been refused. On the right, a name character directly after the literal also rejects it, so 12ab stays text throughout. Letters are recognised by having distinct lower and upper case forms in LCaseChar and UCaseChar, which covers the accented letters of Windows-1252. The sharp s has no such pair there, so it is named explicitly.

The decimal form accepts digits, then a point only if a digit follows it, then an exponent marked by E or D with an optional sign and at least one digit. A lone point gives no literal. An unfinished exponent such as 1E is not coloured, because the E then counts as a name character directly after the digits. The number regains its colour once the exponent gets a digit, and I find that acceptable while someone is typing.

For &H and &O there must be at least one digit of the right base, and letter case does not matter. An ampersand directly after a name, as in x&HFF, is refused by the left boundary, since there it is an operator or belongs to the name. After any literal one trailing %, & or ! is included, so &H8000& is a single run. I deliberately leave out # and @: both are separators here, and a # after digits may just as well close a date such as #1/2/2000#.

Cut also serves recasing and the check for a comment that carries on to the next line, so the new value must not disturb either of them. A literal never contains an apostrophe, a quote or the letter r, so it cannot swallow the start of a comment or a string. KeywordAt requires a separator before a keyword, and neither a digit nor any of %, & and ! is one, so no keyword can begin directly behind a literal. Recased text therefore stays the same with 2 as with the other values, as long as no keyword begins with a digit, a point or an ampersand.

The painter calls FormateLine for the lines it draws, so the scan should stay cheap. LiteralAt first rejects any character that is not a digit, a point or an ampersand, and this disposes of most positions at once. How the settings loader reads ColorNumbers still has to be checked: a 2 must arrive unchanged, and any other code that tests the switch should be looked at as well.

Tests should pin the runs of the two example lines under both values, and add .25, &O17, &H8000& and a name such as x12 under 2. The refusals deserve cases too: 12ab, 1E, a lone point, &H without digits and x&HFF should all yield no number. A line that ends in a number is worth checking under -1, because the early return disappears there. Finally, a test should compare RecasedText and CarriesComment under -1 and 2 for a few mixed lines and expect equal results.

@@ -34,6 +34,16 @@
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
+bool IsOctalDigit(char c) {
+  return c >= '0' && c <= '7';
+}
+bool IsHexDigit(char c) {
+  return IsDigit(c) || (LCaseChar(c) >= 'a' && LCaseChar(c) <= 'f');
+}
+// A letter, digit or underscore; the sharp s is a letter with one case only.
+bool IsNameChar(char c) {
+  return IsDigit(c) || c == '_' || c == '\xDF' || LCaseChar(c) != UCaseChar(c);
+}
 
 // The lower-cased characters of s from p equal the lower-case word w.
 bool LowerMatches(std::string_view s, size_t p, std::string_view w) {
@@ -41,6 +51,33 @@
   for (size_t i = 0; i < w.size(); ++i)
     if (LCaseChar(s[p + i]) != w[i]) return false;
   return true;
+}
+
+// The first place from p on whose character is not of the given sort.
+size_t SkipWhile(std::string_view s, size_t p, bool (*is)(char)) {
+  while (p < s.size() && is(s[p])) ++p;
+  return p;
+}
+
+// End of the decimal literal at p, with its fraction and exponent; p when none.
+size_t DecimalEnd(std::string_view s, size_t p) {
+  size_t e = SkipWhile(s, p, IsDigit);
+  if (e + 1 < s.size() && s[e] == '.' && IsDigit(s[e + 1])) e = SkipWhile(s, e + 1, IsDigit);
+  if (e == p || e == s.size()) return e;
+  if (LCaseChar(s[e]) != 'e' && LCaseChar(s[e]) != 'd') return e;
+  size_t x = e + 1;
+  if (x < s.size() && (s[x] == '+' || s[x] == '-')) ++x;
+  const size_t end = SkipWhile(s, x, IsDigit);
+  return end > x ? end : e;
+}
+
+// End of the &H or &O literal whose ampersand is at p; p when none.
+size_t RadixEnd(std::string_view s, size_t p) {
+  if (p + 2 >= s.size()) return p;
+  const char radix = LCaseChar(s[p + 1]);
+  if (radix != 'h' && radix != 'o') return p;
+  const size_t e = SkipWhile(s, p + 2, radix == 'h' ? IsHexDigit : IsOctalDigit);
+  return e > p + 2 ? e : p;
 }
 
 // Length of the first keyword that stands at p between separators, or 0.
@@ -56,6 +93,25 @@
   return 0;
 }
 
+// Length of the whole numeric literal at p that is no part of a name, or 0.
+size_t LiteralAt(std::string_view s, size_t p) {
+  const char c = s[p];
+  if (!IsDigit(c) && c != '.' && c != '&') return 0;
+  if (p > 0 && IsNameChar(s[p - 1])) return 0;
+  size_t e = c == '&' ? RadixEnd(s, p) : DecimalEnd(s, p);
+  if (e == p || (e < s.size() && IsNameChar(s[e]))) return 0;
+  // A type character belongs to it; # and @ stay the separators they are.
+  if (e < s.size() && (s[e] == '%' || s[e] == '&' || s[e] == '!')) ++e;
+  return e - p;
+}
+
+// Length of the number to colour at p, or 0. ColorNumbers is -1 for every run
+// of digits, 2 for whole literals; any other value colours none.
+size_t NumberAt(std::string_view s, size_t p) {
+  if (modSettings::ColorNumbers == -1) return SkipWhile(s, p, IsDigit) - p;
+  return modSettings::ColorNumbers == 2 ? LiteralAt(s, p) : 0;
+}
+
 // A comment starts at p: an apostrophe, or "rem" in any case before a space or a tab.
 bool CommentAt(std::string_view s, size_t p) {
   return s[p] == '\'' ||
@@ -64,6 +120,7 @@
 
 // A keyword after a quote with no partner stands in a string still being
 // typed: coloured as a keyword, but text that recasing leaves alone.
+// A number is what NumberAt finds, in such a string as well.
 enum class Kind { Text, Comment, String, Number, Keyword, KeywordInString };
 
 // Calls run(start, length, kind) for each run of s from left to right, as
@@ -79,6 +136,14 @@
   };
   for (size_t p = 0; p < N; ++p) {
     const char c = s[p];
+    // Ahead of the separators, as a literal may start with its decimal point.
+    if (const size_t L = NumberAt(s, p)) {
+      flush(p);
+      run(p, L, Kind::Number);
+      runStart = p + L;
+      p += L - 1;
+      continue;
+    }
     if (IsSep(c)) continue;
     if (CommentAt(s, p)) {
       flush(p);
@@ -95,16 +160,6 @@
         continue;
       }
       openString = true;
-    }
-    if (modSettings::ColorNumbers == -1 && IsDigit(c)) {
-      flush(p);
-      size_t e = p + 1;
-      while (e < N && IsDigit(s[e])) ++e;
-      run(p, e - p, Kind::Number);
-      if (e == N) return false;
-      runStart = e;
-      p = e - 1;
-      continue;
     }
     if (const size_t L = KeywordAt(s, p)) {
       flush(p);
